The tray icon test compares two 40 x 36 images pixel by pixel, and for every pixel it asks gdk-pixbuf again for the data pointer, the row stride, the channel count and the alpha flag, none of which change during the comparison. The PNG read from the source tree is also collected one character at a time. Please make both cheaper, so that the per-pixel work is mostly the comparison itself. Results must stay the same, including for padded rows, for images without alpha and for a file that cannot be opened, and the first two need a test of their own.

The hot path here is the nested loop that walks 36 rows of 40 columns and calls `pixel` twice at each position, once for the decoded PNG and once for the expected rendering. Each call to `pixel` starts from a bare `GdkPixbuf*` and works out the layout of the image from scratch. It calls `gdk_pixbuf_get_rowstride`, `gdk_pixbuf_get_n_channels`, `gdk_pixbuf_read_pixels` and `gdk_pixbuf_get_has_alpha`, and only then reads up to four bytes.

The numbers follow from the bounds. One comparison that runs to the end visits 1440 positions, so it makes 2880 calls to `pixel` and 11520 calls into gdk-pixbuf. These are functions in a library, so the compiler cannot normally see that they return the same values each time and move them out of the loop. Yet nothing in the loop modifies either image, so all four answers are constant for the whole comparison.

The natural unit for those answers is the image, not the pixel. I want a small class, `PixelReader`, that asks the four questions in its constructor and keeps the results, with a member `at(x, y)` that does only the address arithmetic and the byte reads. Two readers are built before the loops, which costs eight library calls per comparison in place of 11520.

I could instead hoist four local variables per image into the test body, but that would leave eight loose variables beside the loops and would make it easy to pair the stride of one image with the pixels of the other. Comparing whole rows with `memcmp` is not an option either, because the alpha check accepts a difference of up to 2, and a failure has to name the exact position. A reader keeps the loop body almost as it is, so the assertions and their messages do not change.

The arithmetic has to stay exactly what `pixel` does today. For a four-channel image with a stride of 160 bytes, position x = 39, y = 35 gives a row offset of 5600 and a column offset of 156, so the read starts at byte 5756. `at` computes the same sum from the stored stride and channel count and therefore returns the same four values.

The two comments in `pixel` describe the cases that would break most easily. Rows may be padded, so the stride must come from the image and not from width times channels. An image without alpha has no fourth byte for the pixel, so alpha has to be reported as 255 without reading `p[3]`. Both rules move into `at` together with their comments, because they are still the reason for the code there.

Storing a pointer introduces one new obligation. `PixelReader` holds the address returned by `gdk_pixbuf_read_pixels` but no reference to the pixbuf, so the image has to outlive the reader and must not be modified in the meantime. In the test, `png` and `expected` own their images and are declared before the readers in the same loop iteration, so the readers are destroyed first. I prefer to state this requirement in the class comment over taking a reference, since the reader is meant as a short-lived view.

The readers are created after the `ASSERT_EQ` checks on width and height. That order matters: `at` does no bounds checking, just as `pixel` does none, and the fixed bounds 40 and 36 are safe only once the sizes have been confirmed.

The second piece of repeated work is in `read_source_file`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It has to take one character at a time and grow as it goes. This is much smaller than the pixel loop in importance, but it is the same kind of waste, and it is easy to avoid: open the file positioned at its end, take the position as the size, allocate once and read everything with a single `read`.

The comment above that function promises an empty vector for a file that cannot be opened, and that has to survive. In that case `tellg` returns -1, so testing for `size <= 0` returns an empty vector before anything is allocated. The same test covers an empty file, which gives an empty vector today as well. Without it, -1 converted to `std::size_t` would ask for an enormous allocation and throw. If a read stops early, shrinking the vector to `gcount()` keeps only the bytes that arrived, so no trailing zeros are passed on as if they were file content. Since `<iterator>` is included for the stream iterators, `<ios>` can take its place for `std::streamoff` and the open modes.

The comparison alone does not prove that the reader handles every layout. A 40-pixel row with four channels takes 160 bytes, and the renderings probably carry alpha and have no padding, so a reader that ignored the stride or always read a fourth byte could still pass. Now that the layout is stored once and reused for all pixels, a mistake in it would affect the whole image, so it deserves a direct test.

That test can use pixbufs built over small byte arrays with `gdk_pixbuf_new_from_data`, which lets me choose the stride. The first image is 2 x 2 with three channels and a stride of 8, so each row has 6 bytes of colour and 2 bytes of padding set to 99. Position (1, 1) starts at 8 + 3 = 11 and must read 10, 11, 12 with alpha 255. Width times channels would give 6 + 3 = 9 and return 8-bit values from the wrong place, beginning with 8. Position (1, 0) must also report 255, where reading a fourth byte would return the padding value 99.

The second image is 1 x 2 with four channels and the same stride of 8. Its second pixel starts at byte 8 and must return 5, 6, 7 and the stored alpha 80, which shows that the flag is not simply treated as opaque everywhere. To compare whole pixels in one expectation, `Rgba` needs a defaulted equality operator. The file already uses `std::span`, so it is built as C++20 and that operator is available, and `Rgba` remains an aggregate that can be returned from a braced list.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,8 +49,17 @@
 // A file that cannot be opened gives an empty vector, so the mistake shows up when the bytes are
 // decoded.
 std::vector<unsigned char> read_source_file(const std::string& relative) {
-    std::ifstream file(std::string(MURMEL_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::ifstream file(std::string(MURMEL_SOURCE_DIR) + "/" + relative,
+                       std::ios::binary | std::ios::ate);
+    // Opened at its end, the file's position is its size; it is -1 when the file did not open.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A read that stops early keeps just the bytes that arrived, without zeros after them.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // The symbolic SVG drawn in another colour, as render-pngs.py does.
@@ -70,18 +79,36 @@
 
 struct Rgba {
     int r, g, b, a;
+    bool operator==(const Rgba&) const = default;
 };
 
-Rgba pixel(GdkPixbuf* image, int x, int y) {
-    // Rows may be padded, so the stride is used instead of width times channels: 40 pixels of 4
-    // channels need 160 bytes, but a row may take more.
-    const auto row = static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(image);
-    const auto column = static_cast<std::size_t>(x) * gdk_pixbuf_get_n_channels(image);
-    const guint8* p = gdk_pixbuf_read_pixels(image) + row + column;
-    // Without an alpha channel p[3] would belong to the next pixel, or lie past the end for the
-    // last one, so the pixel counts as opaque.
-    return {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(image) ? p[3] : 255};
-}
+// Reads single pixels of one image. The layout is asked for once, on construction, because the
+// comparison visits every pixel and the layout is the same for all of them. The image is only
+// borrowed: it must outlive the reader and stay unmodified. Positions are not checked.
+class PixelReader {
+  public:
+    explicit PixelReader(GdkPixbuf* image)
+        : pixels_(gdk_pixbuf_read_pixels(image)),
+          stride_(static_cast<std::size_t>(gdk_pixbuf_get_rowstride(image))),
+          channels_(static_cast<std::size_t>(gdk_pixbuf_get_n_channels(image))),
+          has_alpha_(gdk_pixbuf_get_has_alpha(image) != FALSE) {}
+
+    Rgba at(int x, int y) const {
+        // Rows may be padded, so the stride is used instead of width times channels: 40 pixels of
+        // 4 channels need 160 bytes, but a row may take more.
+        const guint8* p = pixels_ + static_cast<std::size_t>(y) * stride_ +
+                          static_cast<std::size_t>(x) * channels_;
+        // Without an alpha channel p[3] would belong to the next pixel, or lie past the end for
+        // the last one, so the pixel counts as opaque.
+        return {p[0], p[1], p[2], has_alpha_ ? p[3] : 255};
+    }
+
+  private:
+    const guint8* pixels_;
+    std::size_t stride_;
+    std::size_t channels_;
+    bool has_alpha_;
+};
 
 TEST(TrayIcon, BothPngsAreRenderingsOfTheSymbolicGlyph) {
     struct Case {
@@ -106,11 +133,13 @@
         ASSERT_EQ(gdk_pixbuf_get_height(png.get()), 36);
         ASSERT_EQ(gdk_pixbuf_get_width(expected.get()), 40);
         ASSERT_EQ(gdk_pixbuf_get_height(expected.get()), 36);
+        const PixelReader png_pixels(png.get());
+        const PixelReader expected_pixels(expected.get());
         int covered = 0;
         for (int y = 0; y < 36; ++y) {
             for (int x = 0; x < 40; ++x) {
-                const Rgba got = pixel(png.get(), x, y);
-                const Rgba want = pixel(expected.get(), x, y);
+                const Rgba got = png_pixels.at(x, y);
+                const Rgba want = expected_pixels.at(x, y);
                 // Alpha is compared at every pixel, because it carries the shape; 2 steps of 255
                 // allow for rounding between renderers.
                 ASSERT_LE(std::abs(got.a - want.a), 2) << "alpha at " << x << "," << y;
@@ -129,5 +158,27 @@
     }
 }
 
+// The padding bytes are 99, a value that no pixel contains.
+TEST(TrayIcon, PixelReaderFollowsPaddedRowsAndMissingAlpha) {
+    const guint8 rgb[] = {1, 2, 3, 4,  5,  6,  99, 99,  // first row
+                          7, 8, 9, 10, 11, 12, 99, 99};
+    GObjectPtr<GdkPixbuf> opaque(gdk_pixbuf_new_from_data(rgb, GDK_COLORSPACE_RGB, FALSE, 8, 2, 2,
+                                                          8, nullptr, nullptr));
+    const guint8 rgba[] = {1, 2, 3, 40, 99, 99, 99, 99,  // first row
+                           5, 6, 7, 80, 99, 99, 99, 99};
+    GObjectPtr<GdkPixbuf> translucent(gdk_pixbuf_new_from_data(rgba, GDK_COLORSPACE_RGB, TRUE, 8, 1,
+                                                               2, 8, nullptr, nullptr));
+    ASSERT_TRUE(opaque && translucent);
+
+    const PixelReader opaque_pixels(opaque.get());
+    EXPECT_EQ(opaque_pixels.at(0, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(opaque_pixels.at(1, 0), (Rgba{4, 5, 6, 255}));
+    EXPECT_EQ(opaque_pixels.at(1, 1), (Rgba{10, 11, 12, 255}));
+
+    const PixelReader translucent_pixels(translucent.get());
+    EXPECT_EQ(translucent_pixels.at(0, 0), (Rgba{1, 2, 3, 40}));
+    EXPECT_EQ(translucent_pixels.at(0, 1), (Rgba{5, 6, 7, 80}));
+}
+
 }  // namespace
 }  // namespace murmel
